City table fields with blanks around them are treated unevenly in the location dialog. A padded number is read normally, but a padded "N" puts the city in the south and a padded "W" puts it in the east. A padded "NO" or "ON" is described as a switching zone, and a leading blank keeps a zone code from being found in the zone list. Such a field should give the same controls, texts and zone as the plain one. City combo items should not begin or end with blanks, and a name of mere blanks should count as missing.

The city table is a text file whose fields end up in this code as strings, and the present lines disagree about what a blank next to a value means. `ParseInt` and `ParseHours` both skip blanks at either end, so " 48" is a valid number of degrees. The hemisphere letters, the zone code and the city name have no such tolerance. They are compared or copied exactly as they arrive.

The worst effect is in `CityLineToControls`. It accepts a line when its five numbers parse and then compares the hemisphere field with exactly "N" and exactly "W". Anything else becomes item 1, which is south or east. A padded letter is therefore not rejected, but quietly turned into the opposite hemisphere, and the function still returns true.

Take a line with the latitude fields "48", "8" and "N ". Under the present lines the degrees become 48, the minutes become 8 and `LatitudeItem` becomes 1, so a northern city is entered in the south. Under the new lines the letter is "N" by the time it is compared, `LatitudeItem` becomes 0, and the numbers come out as before. A padded "W " goes wrong in the same way, while "E " comes out right only because every text other than "W" counts as east.

The zone code suffers similarly. `DstModeText` compares it with `kDstZoneNever` and `kDstZoneAlways`, so "NO " falls through to the wording for a switching zone. `DstPeriodTexts` hands the raw code to `GetSummerTimeState`, which recognises only exact codes. According to its declaration, it shows 30.12.1899 00:00 for both dates when the text is no zone code. With the trimmed "NO", begin and end get the zone's own text and the state says never active.

`DstZoneIndex` is affected only from the left. It compares the first two characters, so "SE " is already found, whereas " SE" is compared as " S" and gives -1 against the usual zone lines. The dialog passes the zone field of the city line straight into this function, so a leading blank there leaves the zone unresolved. Trimming the code before both the length test and the comparison fixes that.

The order inside `DstZoneIndex` matters. The test for fewer than two characters has to look at the trimmed code, because " S" has two characters but only one that means anything. With the new lines " S", "S" and the empty text all return -1 before any comparison. "XX" still runs through the list and finds nothing.

I considered making `CityLineToControls` reject a line whose letter is not exactly one of the expected ones. That changes the contract, though, because the header promises false only for a number field that is no number or lies outside its range. It would also refuse lines whose meaning is perfectly clear. So I keep the rule that any other letter counts as south or east, and only remove the blanks before applying it. A lower-case "n" therefore still counts as south.

Trimming in the table reader is the other obvious place, since every line passes through there. However, the functions here are called directly with lines and codes, and their number parsers already take responsibility for blanks. It is consistent to finish that job where it was started, and it keeps these functions correct whatever the source of the line is.

For the implementation I want one definition of trimming instead of a pointer loop repeated in each parser. `TrimBlanks` removes leading and trailing spaces and returns an empty text when there is nothing else. `TrimFields` applies it to the whole line. `ParseInt` and `ParseHours` then lose their own loops and state that they expect a trimmed text. This is safe because they sit in the unnamed namespace and `CityLineToControls` passes them fields of its trimmed copy.

The numbers must behave exactly as before. A field of mere blanks used to leave an empty range for `from_chars`, which sets `ec`; now the text itself is empty and gives the same rejection. A blank inside a number, as in "1 2", is still refused, because `from_chars` stops at the blank and `p` differs from `e`. I also keep to the space character alone, since that is all the parsers skip today.

`CityLineTexts` should work from the same trimmed fields. Otherwise the left column would show the stray blanks in the position, the zone code and the time offset, while the entry controls show the clean values. A northern latitude of "48", " 8" and "N" now reads 48° 8' N without a double blank. Only surrounding blanks go, so the digits and the decimal separator of the offset are shown as they stand in the table.

`CityComboItem` walks back from the last field to the first one that is not empty. A name field holding a single blank counts as filled today, so the combo gets an item that looks empty. If each field is trimmed during the walk, such a name counts as missing and the previous field is used, as already happens for a short line. Blanks within a name such as "New York" stay, because only the ends are touched.

The length limit needs one more step. The cut is now counted from the first real character, but it can fall right behind a word and leave a blank at the end. Trimming the result once more settles that. For an ordinary long name this means at most that a trailing blank disappears; a run of 64 letters "a" comes out unchanged. The cut itself still respects character boundaries, and removing spaces cannot split a UTF-8 sequence, because a space is always a single byte.

A test should pin a padded line against its plain twin: `CityLineToControls` must return true and give equal controls for both, with "N " and " W" among the fields. `CityLineTexts` must give equal texts for the two lines. For the zone, " NO" and "ON " should give the same wording as the plain codes, and " SE" the same index as "SE". A letter such as "X" should still give south, so that the tolerance does not grow by accident. For the combo, a blank last field should yield the field before it.

@@ -5,6 +5,10 @@
  * PendingFromControls lays the control values over a base location and writes the zone with
  * TimeOffsetText. The remaining functions produce the city and summer-time texts, with DstModeText
  * as the shared wording for the zone codes.
+ *
+ * Blanks around a field of a city table line carry no meaning. The functions that take such a line
+ * or a zone code trim it first, so that a padded field gives the same controls, texts and zone as
+ * the plain one. Blanks inside a field, as in "New York", stay.
  */
 #include "LocationViews.h"
 
@@ -16,29 +20,45 @@
 
 namespace {
 
-// Accepts a whole number within lo to hi, with blanks around it; out changes only on success.
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // A character other than a blank exists, so the search from the end finds one as well.
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of a city table line with each of its fields trimmed. The number, letter and code fields
+// are then compared and parsed without a thought for blanks.
+CityTableLine TrimFields(const CityTableLine& line) {
+    CityTableLine f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = TrimBlanks(line[i]);
+    return f;
+}
+
+// Accepts a whole number within lo to hi; out changes only on success. The text has to come
+// trimmed, see TrimFields.
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
     int v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    // from_chars skips no blanks, hence the trimming above. It stops at the first foreign
-    // character, so p != e rejects a text such as "12a"; an empty or overflowing text sets ec.
+    // from_chars skips no blanks: " 7" would set ec, and "7 " would leave p short of e. It stops at
+    // the first foreign character, so p != e rejects a text such as "12a" too; an empty or
+    // overflowing text sets ec.
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// The city table writes its hours with '.'; a ',' is taken as well.
+// The city table writes its hours with '.'; a ',' is taken as well. Like ParseInt, this needs a
+// trimmed text.
 bool ParseHours(std::string text, double& out) {
     for (char& c : text)
         if (c == ',') c = '.';
     const char* b = text.data();
     const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
     double v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     // from_chars also reads "inf" and "nan", so the value is tested for being finite. The limit of
@@ -89,17 +109,20 @@
     // Filled apart from the caller's controls and copied over after all five numbers have parsed,
     // so a rejected line leaves no half-changed entry.
     TLocationControls c;
+    // Trimmed once for all fields, so the two letters below are as tolerant of blanks as the
+    // numbers: "N " is north, just as " 48" is 48.
+    const CityTableLine f = TrimFields(line);
     double hours = 0;
-    if (!ParseHours(line[kCityFieldTimeZone], hours) ||
-        !ParseInt(line[kCityFieldLatitudeDegrees], 0, kMaxLatitudeDegrees, c.LatitudeDegrees) ||
-        !ParseInt(line[kCityFieldLatitudeMinutes], 0, kMaxMinutes, c.LatitudeMinutes) ||
-        !ParseInt(line[kCityFieldLongitudeDegrees], 0, kMaxLongitudeDegrees, c.LongitudeDegrees) ||
-        !ParseInt(line[kCityFieldLongitudeMinutes], 0, kMaxMinutes, c.LongitudeMinutes))
+    if (!ParseHours(f[kCityFieldTimeZone], hours) ||
+        !ParseInt(f[kCityFieldLatitudeDegrees], 0, kMaxLatitudeDegrees, c.LatitudeDegrees) ||
+        !ParseInt(f[kCityFieldLatitudeMinutes], 0, kMaxMinutes, c.LatitudeMinutes) ||
+        !ParseInt(f[kCityFieldLongitudeDegrees], 0, kMaxLongitudeDegrees, c.LongitudeDegrees) ||
+        !ParseInt(f[kCityFieldLongitudeMinutes], 0, kMaxMinutes, c.LongitudeMinutes))
         return false;
-    // Anything but exactly "N" counts as south, and below anything but "W" as east; these letters
-    // are not checked as the numbers are.
-    c.LatitudeItem = line[kCityFieldNorthSouth] == "N" ? 0 : 1;
-    c.LongitudeItem = line[kCityFieldWestEast] == "W" ? 0 : 1;
+    // Apart from blanks around it, anything but "N" counts as south, and below anything but "W" as
+    // east; another letter does not reject the line as a bad number does.
+    c.LatitudeItem = f[kCityFieldNorthSouth] == "N" ? 0 : 1;
+    c.LongitudeItem = f[kCityFieldWestEast] == "W" ? 0 : 1;
     c.Zone = TimeZoneToControls(hours);
     controls = c;
     return true;
@@ -107,13 +130,19 @@
 
 std::string DstModeText(const std::string& zone, const LocationTexts& texts,
                         const TDstNeverText& never) {
-    if (zone == kDstZoneNever) return SelectLanguageText(never.msgDstNever, "niemals aktiv");
-    if (zone == kDstZoneAlways) return SelectLanguageText(texts.msgDstAlways, "immer aktiv");
+    // Without the trimming a padded "NO " would pass for a switching zone, the answer for every
+    // code but the two fixed ones.
+    const std::string code = TrimBlanks(zone);
+    if (code == kDstZoneNever) return SelectLanguageText(never.msgDstNever, "niemals aktiv");
+    if (code == kDstZoneAlways) return SelectLanguageText(texts.msgDstAlways, "immer aktiv");
     return SelectLanguageText(texts.msgDstSwitched, "wird umgeschaltet");
 }
 
-TCityTexts CityLineTexts(const CityTableLine& f, const LocationTexts& texts,
+TCityTexts CityLineTexts(const CityTableLine& line, const LocationTexts& texts,
                          const TDstNeverText& never) {
+    // The texts are built from the same trimmed fields that CityLineToControls reads, so both
+    // show one and the same position and zone.
+    const CityTableLine f = TrimFields(line);
     TCityTexts t;
     t.CityCode = f[kCityFieldCode];
     t.CodeName = f[kCityFieldCodeName];
@@ -130,9 +159,12 @@
 std::string CityComboItem(const CityTableLine& line) {
     std::string name;
     // Walks back from the last field to the first one that is not empty, so a line with fewer
-    // fields still yields its last text.
-    for (int i = kCityTableFieldCount - 1; i >= 0 && name.empty(); --i) name = line[static_cast<size_t>(i)];
-    // Cut at 64 characters, never inside a UTF-8 sequence.
+    // fields still yields its last text. A field of mere blanks is empty after the trimming and is
+    // passed over too; it would give an item that looks empty in the list.
+    for (int i = kCityTableFieldCount - 1; i >= 0 && name.empty(); --i)
+        name = TrimBlanks(line[static_cast<size_t>(i)]);
+    // Cut at 64 characters, never inside a UTF-8 sequence. Blanks before the name are gone by now
+    // and do not count.
     size_t chars = 0, i = 0;
     while (i < name.size() && chars < kCityNameMaxLength) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -143,24 +175,31 @@
     }
     // A sequence broken off at the end of the text can carry i past it, so the cut is limited to
     // the size.
-    return name.substr(0, std::min(i, name.size()));
+    // The cut can fall right behind a blank between two words, hence the second trimming.
+    return TrimBlanks(name.substr(0, std::min(i, name.size())));
 }
 
 int DstZoneIndex(const std::vector<std::string>& zoneLines, const std::string& code) {
+    // Trimmed before the length is tested: of " SE" the first two characters would be " S", and
+    // " S" has two characters but is no complete code.
+    const std::string zone = TrimBlanks(code);
     // A shorter code would compare as a mere prefix or as empty, and could match a wrong line.
-    if (code.size() < 2) return -1;
+    if (zone.size() < 2) return -1;
     for (size_t i = 0; i < zoneLines.size(); ++i)
-        if (zoneLines[i].compare(0, 2, code, 0, 2) == 0) return static_cast<int>(i);
+        if (zoneLines[i].compare(0, 2, zone, 0, 2) == 0) return static_cast<int>(i);
     return -1;
 }
 
 TDstPeriodTexts DstPeriodTexts(const std::string& zone, double timeZoneOffset,
                                const LocationTexts& texts, const TDstNeverText& never) {
     TDstPeriodTexts p;
-    GetSummerTimeState(zone, p.Begin, p.End, p.State, timeZoneOffset, texts);
+    // GetSummerTimeState knows the exact codes only and would take a padded one for no zone at
+    // all, so it gets the trimmed code.
+    const std::string code = TrimBlanks(zone);
+    GetSummerTimeState(code, p.Begin, p.End, p.State, timeZoneOffset, texts);
     // Replaces just the state text for the two fixed zones; begin and end stay as
     // GetSummerTimeState left them.
-    if (zone == kDstZoneNever || zone == kDstZoneAlways) p.State = DstModeText(zone, texts, never);
+    if (code == kDstZoneNever || code == kDstZoneAlways) p.State = DstModeText(code, texts, never);
     return p;
 }
 
